flv_builder writes wrong bytes when one builder is used for more than a single straight run. If header is called again after some tags, the new file's first tag still records the size of the last tag from the discarded file, where it should record 0. If the builder's own data() is passed to raw, nothing is added, and if it is passed to tag, the tag claims a DataSize but carries no data. Both cases should produce the bytes the call describes, because a fixture that is silently malformed makes a test check something other than what it says.

The builder keeps two pieces of state, out_ and previous_tag_size_, and both faults come from calls that treat that state carelessly. header assigns a fresh "FLV" prefix to out_, so everything written before is gone, but it leaves previous_tag_size_ alone. raw and tag both compute out_ = std::move(out_) + ..., which empties out_ before the right-hand operand is read. That is harmless until the operand is out_ itself, and data() returns exactly that vector by const reference.

The header case is easy to follow with numbers. Suppose a builder writes a header and a tag with 300 bytes of data, and header is then called a second time, followed by another tag. After the first tag previous_tag_size_ is 311, and the second header does not touch it. The first tag of the new file therefore starts with 00 00 01 37, which names a tag that is no longer in the file. With previous_tag_size_ set to 0 in header, the same calls give 00 00 00 00, as they would on a new builder.

For the aliasing case, take a builder that holds just the default 9-byte header. Calling f.raw(f.data()) moves those 9 bytes into the left operand of operator+, so b now refers to an empty vector and out_ ends up with the same 9 bytes. It should hold 18. Calling f.tag(18, 0, f.data()) is worse, because data_size is computed as 9 before the move. The result is 24 bytes: the old 9, then 4 for the previous tag size and 11 for the tag header, which claims 9 bytes of data that are not there. The correct result is 33 bytes.

In raw I want to grow out_ in place and copy afterwards. The old size and the number of added bytes have to be read before resize, because when b is out_ its size changes along with it. After resize, b.data() points into the current buffer, and its first bytes are still the original ones. std::copy_n then copies from the front of out_ to the part just past the old end, so source and destination do not overlap. Inserting b's own range directly into out_ is not an option, since vector::insert does not allow iterators into the vector being modified.

tag needs a little more than that. If it appended the tag header to out_ first and the data second, an aliased data would already include the 15 new bytes by the time it was copied. So I build the whole record as a separate value, with data as its last operand, and only then pass it to raw. At that point data has been copied completely and out_ has not changed yet. audio and script are thin wrappers around tag, so they benefit without changes of their own.

Taking the arguments by value would also solve the aliasing, but the functions are declared with const bytes& and other code relies on those declarations. Copying b at the top of raw would work too, at the price of a temporary for every large block, which resize followed by copy_n avoids. tag does now copy its data once into the record and once into out_. The benchmarks build their input through this builder, so that adds a little work, though probably only while the file is being prepared.

Ordinary chains keep their bytes. On a new builder previous_tag_size_ is already 0, so resetting it in header has no effect there, and the record has the same fields in the same order as before. A claimed size is still carried into previous_tag_size_. An empty b leaves out_ as it is, because copy_n with a count of 0 does nothing. It still has to be checked that no fixture calls header in the middle of a chain and expects the old size to survive, but that seems unlikely.

A test should pin down three things: that a reused builder gives the same bytes as a new one after header and a tag, that raw with the builder's own data doubles the content, and that tag with the builder's own data writes as many data bytes as its DataSize says. Comparing whole byte strings is best, since a length check alone would miss a wrong previous tag size. The opening comment should also state both rules, because the aliasing one is hard to guess from the signatures.

@@ -1,12 +1,16 @@
 /*
  * Assembles FLV files in memory, with multi-byte numbers in big-endian order. Builder calls add to
  * out_ and return the builder, so they chain in file order; header comes first because it replaces
- * what was there. tag writes the size of the tag before it and remembers its own for the next. The
- * amf functions return byte strings that nest into a script tag's data.
+ * what was there and starts a new file. tag writes the size of the tag before it and remembers its
+ * own for the next; header sets the remembered size back to 0. raw and tag also accept the
+ * builder's own data(), and use the bytes it holds when the call starts. The amf functions return
+ * byte strings that nest into a script tag's data.
  */
 #include "tests/support/flv_builder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrandel::testing {
@@ -33,6 +37,9 @@
 flv_builder& flv_builder::header(std::uint8_t version, std::uint8_t flags,
                                  std::uint32_t data_offset) {
   out_ = text("FLV") + bytes{version, flags} + be32(data_offset);
+  // Tags written before this call are gone, so the first tag of the new file has none before it and
+  // must record 0.
+  previous_tag_size_ = 0;
   // Zeros fill the gap up to a larger data_offset; a smaller one is written, but the header keeps
   // its 9 bytes.
   if (data_offset > 9) out_.resize(data_offset, 0);
@@ -40,7 +47,12 @@
 }
 
 flv_builder& flv_builder::raw(const bytes& b) {
-  out_ = std::move(out_) + b;
+  // b can be out_ itself, as in f.raw(f.data()). Both sizes are read before out_ grows, and b.data()
+  // after it, when the old bytes are still at the front.
+  const std::size_t old_size = out_.size();
+  const std::size_t added = b.size();
+  out_.resize(old_size + added);
+  std::copy_n(b.data(), added, out_.data() + old_size);
   return *this;
 }
 
@@ -52,9 +64,12 @@
       size < 0 ? static_cast<std::uint32_t>(data.size()) : static_cast<std::uint32_t>(size);
   // The low 24 bits of the timestamp come first, the top byte after them: 0x01000002 is written 00
   // 00 02 01.
-  out_ = std::move(out_) + be32(previous_tag_size_) + bytes{type} + be24(data_size) +
-         be24(timestamp & 0xFFFFFF) + bytes{static_cast<std::uint8_t>(timestamp >> 24)} + be24(0) +
-         data;
+  // The record is complete before out_ changes, so data can be out_ itself and is still copied as it
+  // was when data_size was taken.
+  const bytes record = be32(previous_tag_size_) + bytes{type} + be24(data_size) +
+                       be24(timestamp & 0xFFFFFF) +
+                       bytes{static_cast<std::uint8_t>(timestamp >> 24)} + be24(0) + data;
+  raw(record);
   // The 11 header bytes count too, so 300 bytes of data give 311. A claimed size is carried on
   // here as well.
   previous_tag_size_ = 11 + data_size;
